When the point of the chosen ring that faces the camera cannot be cut, because another part of the fruit hides it for instance, the autoplay bot still holds the blade there and leaves skin that is within reach a little to the side. The bot should then cut the same ring at a nearby reachable point, without zigzagging between sides. It also believes it is on target when the finger is stopped at the screen's edge and the cutting edge lies elsewhere; that judgement should follow the real cutting edge. Rings whose facing point can be cut should play as today.

`PlaceBlade` considers exactly one point per frame. It asks `SurfacePointToward` for the surface point at `polarAngle` on the side of the camera's position, projects that point to the screen, stores it in `blade_`, and then asks `BladeReaches` whether the knife's ray really meets the fruit within `reach` of the target. If the answer is no, the only consequence is that `onTarget_` becomes false. The finger still goes to the same useless point.

On a round fruit this is harmless, because the point facing the camera is the most visible one on its ring. On a fruit with a bulge, a crown or a hollow, the facing point can lie behind another part of the fruit while the same ring is in plain view a little to the left or right. The planner's settings let a blade that misses its aim wait for a second before the sweep goes on, so that second is lost and the ring keeps its skin until the sweep comes back.

There is a second flaw in the same judgement. `Play` sends the finger to `FingerForBlade(*blade_, screenSize)`, and that function keeps the finger a pixel inside the screen. `BladeReaches`, however, is given `*blade_`, the point that was asked for, and not the point where the cutting edge ends up. Near the bottom of the screen these two differ, because the edge rides `CUTTING_EDGE_SCREEN_SHARE` of the screen height above the finger.

Take a screen of 1080 by 1920, where that share of 0.125 comes to 240 pixels. If the target projects to y = 100, the finger would have to be at y = -140, so it is stopped about one pixel above the bottom and the edge lies at about y = 241. The present lines cast the ray through y = 100, probably hit the target and set `onTarget_` to true, although the knife is about 141 pixels higher. With the new lines the ray goes through y = 241, and the place counts as reached only if that ray meets the fruit within `reach` of the target.

The remedy for the first flaw is to try other points of the same ring. Since the fruit turns under the blade, any fixed point of a ring peels the whole ring, so moving along the ring costs nothing in coverage. Moving up or down instead would be the wrong freedom: the planner would be told that the blade is on target while a different height is being cut, and it could linger on a ring whose own skin never comes off. The height therefore stays the planner's decision, and `PlaceBlade` gains a choice only of the side.

How far to the side is bounded by the way skin is counted. Skin counts as coming round from `FACING_AHEAD`, 0.6 radians before the camera's side, to `FACING_BEHIND`, 0.15 radians past it. A blade outside that window would cut skin that the planner does not count as coming. I therefore use `SIDE_STEPS` of 0.15, -0.15, 0.3 and 0.45 radians, positive meaning before the facing point. The largest step stops short of 0.6, so that skin enters the count before it meets the blade.

The sign needs care. `spin_` is the sense of the turn about the vertical as `SignedAngle` gives it, so skin that is still to arrive lies at a negative angle when `spin_` is 1. The viewer is thus turned by minus `spin` times the step. For example, with the camera at (0, 0, -5) from the centre, `spin` 1 and a step of 0.15, the turned viewer is at about (0.75, 0, -4.94). A turn of +0.15 radians about up brings that direction back to the camera, which is what "before" means here.

`SurfacePointToward` already takes a viewer position, so turning the camera's position about the vertical axis through the centre is enough to get another meridian of the same ring. The facing point itself is computed from the untouched camera position, not from a rotation by zero, so its target is exactly the one of today. If that point can be cut, it is taken at once and no side is tried. Its on-target test differs from the present one only when the finger is stopped, apart from float rounding when the offset is taken off and put back.

When several side points can be cut, always taking the first could make the finger swing from one side to the other as the visible part changes from frame to frame. While the finger is down, I therefore take the reachable side point whose finger position is closest to `stroke_.position()`. While it is up there is no position worth keeping, so the first reachable one in `SIDE_STEPS` wins, which is one of the nearest to the camera's side. No new member is needed for this, because `stroke_` already holds the last position.

The facing point still has priority as soon as it can be cut again. Letting closeness to the finger decide there as well would leave the blade at the side until the next lift and would change the play on ordinary round fruits. The price is a short slide along the ring when the facing point appears or disappears, and that slide stays at the height the planner asked for.

If no side point can be cut either, the choice falls back to the facing point with `reaches` false, so `onTarget_` tells the planner that the blade misses, and the planner moves on by its own rule. A point behind the camera gives no place at all. If that holds for the facing point and no side point can be cut, `blade_` stays empty and `Play` releases the finger as before. A camera straight above the centre makes every turned viewer coincide, so the side tries find nothing new, but they do no harm.

The cost is bounded. Each place probably needs one ray for the surface and one for the reach, so a frame on target keeps its two rays, and a frame where the facing point fails casts about ten at most. That happens only on rings that are a problem anyway.

The screen size is now needed by the reach test as well as by `Play`, so it gets a small helper, `ScreenSize`. `HoldForKitchen` builds the same two casts by hand, and I let it use the helper too. Its point remains the share in `kitchenTouch` multiplied by width and height, so the kitchen hold does not move.

A test should pin down four things. With a fruit whose facing point is reachable, the finger goes where it goes today. With an obstacle hiding only the facing point, the finger goes to a side point of the same ring, and it stays on that side over the following frames while the finger is down. With the whole ring hidden, the finger stays at the facing point. With a target in the lowest eighth of the screen and a small `brushRadius`, the blade must not count as on target unless the real edge reaches it; the sweep moving on would probably be the observable sign.

@@ -34,9 +34,90 @@
 // (radians: a fraction of a second of the turn) to just past it (the blade's own width).
 constexpr float FACING_AHEAD = 0.6f;
 constexpr float FACING_BEHIND = 0.15f;
+// Where else on a ring the blade may go when the point facing the camera cannot be cut: radians
+// before that point in the sense of the turn (negative: past it), the nearest first. They stay
+// within the facing side above, so that skin is counted as coming before it meets the blade.
+constexpr float SIDE_STEPS[] = {0.15f, -FACING_BEHIND, 0.3f, 0.45f};
 // The kitchen's holds are drawn from a generator of their own, so that the peel's lifts stay
 // what they were for a seed.
 constexpr std::uint64_t KITCHEN_SEED_SALT = 0x6B69746368656E00ull;
+
+// The ring of the fruit to cut, in world space.
+struct Ring {
+    engine::Vector3 centre{0.0f};   // of the fruit
+    float radius = 0.0f;            // bounds the fruit around its centre
+    float polarAngle = 0.0f;        // radians from the top
+    float reach = 0.0f;             // how far from its aim the blade still cuts
+    std::uint32_t colliderMask = 0; // layers of the fruit's collider
+};
+
+// A point of a ring where the blade may be put.
+struct BladePlace {
+    engine::Vector2 blade{0.0f};  // the ring's point on the screen
+    engine::Vector2 finger{0.0f}; // where the finger goes for it, kept on the screen
+    bool reaches = false;         // the blade cuts the ring there
+};
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// `v` turned about the vertical, in the sense that SignedAngle calls positive.
+engine::Vector3 TurnedAboutUp(const engine::Vector3& v, float radians) {
+    const engine::Vector3 along = engine::Project(v, engine::vec3::up);
+    const engine::Vector3 across = v - along;
+    return along + across * std::cos(radians) + engine::Cross(engine::vec3::up, across) * std::sin(radians);
+}
+
+// The ring's point on the side turned toward `viewer`; none when it is behind the camera.
+std::optional<BladePlace> PlaceToward(const Ring& ring, const engine::Camera& camera, const engine::Vector3& viewer) {
+    const engine::Vector3 target = SurfacePointToward(ring.centre, engine::vec3::up, viewer, ring.polarAngle,
+                                                      ring.radius, ring.colliderMask);
+    const engine::Vector3 screen = camera.WorldToScreenPoint(target);
+    if (screen.z <= 0.0f) return std::nullopt;
+    const engine::Vector2 screenSize = ScreenSize();
+    BladePlace place;
+    place.blade = engine::Vector2{screen.x, screen.y};
+    place.finger = FingerForBlade(place.blade, screenSize);
+    // The finger stops at the screen's edge, and the cutting edge with it: what counts is where
+    // the edge comes to lie, not where it was wanted.
+    const engine::Vector2 edge{place.finger.x, place.finger.y + CUTTING_EDGE_SCREEN_SHARE * screenSize.y};
+    place.reaches = BladeReaches(camera, edge, target, ring.reach, ring.colliderMask);
+    return place;
+}
+
+// A point beside the one facing the camera where the blade cuts the ring: the closest to
+// `finger` while it is down, so that the blade keeps to one side, else the first of SIDE_STEPS.
+std::optional<BladePlace> PlaceAside(const Ring& ring, const engine::Camera& camera, int spin,
+                                     const std::optional<engine::Vector2>& finger) {
+    const engine::Vector3 toCamera = camera.transform()->position() - ring.centre;
+    std::optional<BladePlace> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const float ahead : SIDE_STEPS) {
+        // Skin yet to come lies against the sense of the turn.
+        const float radians = -static_cast<float>(spin) * ahead;
+        const std::optional<BladePlace> place =
+            PlaceToward(ring, camera, ring.centre + TurnedAboutUp(toCamera, radians));
+        if (!place || !place->reaches) continue;
+        if (!finger) return place;
+        const float distance = engine::Distance(*finger, place->finger);
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the blade goes on the ring: the point facing the camera if it can be cut, else one
+// beside it that can, else the facing point all the same (none when it is behind the camera).
+std::optional<BladePlace> ChoosePlace(const Ring& ring, const engine::Camera& camera, int spin,
+                                      const std::optional<engine::Vector2>& finger) {
+    const std::optional<BladePlace> facing = PlaceToward(ring, camera, camera.transform()->position());
+    if (facing && facing->reaches) return facing;
+    const std::optional<BladePlace> aside = PlaceAside(ring, camera, spin, finger);
+    return aside ? aside : facing;
+}
 
 } // namespace
 
@@ -131,8 +212,7 @@
 }
 
 void PeelBot::HoldForKitchen(double now) {
-    const engine::Vector2 point{settings_.kitchenTouch.x * static_cast<float>(engine::Screen::width()),
-                                settings_.kitchenTouch.y * static_cast<float>(engine::Screen::height())};
+    const engine::Vector2 point = settings_.kitchenTouch * ScreenSize();
     Send(stroke_.Step(now, kitchenLifts_.Touching(now), point));
 }
 
@@ -142,8 +222,7 @@
     if (aim.jump) lifts_.LiftNow(now);
     PlaceBlade(fruit, camera, aim.polarAngle);
     if (!blade_) return Release(now);
-    const engine::Vector2 screenSize{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-    Send(stroke_.Step(now, lifts_.Touching(now), FingerForBlade(*blade_, screenSize)));
+    Send(stroke_.Step(now, lifts_.Touching(now), FingerForBlade(*blade_, ScreenSize())));
 }
 
 SweepPlanner::Aim PeelBot::ChooseRing(const FruitView& fruit, const engine::Camera& camera, float seconds) {
@@ -162,14 +241,18 @@
 
 void PeelBot::PlaceBlade(const FruitView& fruit, const engine::Camera& camera, float polarAngle) {
     const engine::Transform& skin = *fruit.skin;
-    const engine::Vector3 centre = skin.TransformPoint(shape_.centre);
-    const engine::Vector3 target = SurfacePointToward(centre, engine::vec3::up, camera.transform()->position(),
-                                                      polarAngle, shape_.radius, fruit.colliderMask);
-    const engine::Vector3 screen = camera.WorldToScreenPoint(target);
-    if (screen.z <= 0.0f) return; // behind the camera: nowhere to put the blade
-    blade_ = engine::Vector2{screen.x, screen.y};
-    const float reach = fruit.brushRadius * skin.lossyScale().x;
-    onTarget_ = BladeReaches(camera, *blade_, target, reach, fruit.colliderMask);
+    Ring ring;
+    ring.centre = skin.TransformPoint(shape_.centre);
+    ring.radius = shape_.radius;
+    ring.polarAngle = polarAngle;
+    ring.reach = fruit.brushRadius * skin.lossyScale().x;
+    ring.colliderMask = fruit.colliderMask;
+    std::optional<engine::Vector2> finger; // where it touches now
+    if (stroke_.touching()) finger = stroke_.position();
+    const std::optional<BladePlace> place = ChoosePlace(ring, camera, spin_, finger);
+    if (!place) return; // behind the camera: nowhere to put the blade
+    blade_ = place->blade;
+    onTarget_ = place->reaches;
 }
 
 void PeelBot::Finish(double now) {
